When a check in the KeyMapper test fails, the message often leaves out what is needed to find the cause. A shown key that does not produce its code is reported as a bare number. A user guide that cannot be opened is reported by path without the reason. A guide without F9 gives no detail at all, and undocumented keys are listed without their codes or the guide's path. These failures should name the key, the codes involved, the guide and the system's reason where they apply. What passes and what fails must stay the same.

The checks themselves are sound, but several of their failure messages are too thin to act on. In the loop that replays shown keys, the condition compares the result of `pbKeyFor` with `expected`, while the description is only `QString::number(code)`. The value that `pbKeyFor` returned is lost, and so is the key that was tried. Since `KeyMapper` translates in both directions, a reader cannot tell whether `keySequenceFor` names the wrong key or `pbKeyFor` misreads the right one.

Suppose code 2012 has the sequence Ctrl+P and `pbKeyFor` returns 0 for it. The present description is just "2012". With the new text it becomes "Code 2012 is shown as Ctrl+P, which gives 0 instead of 2012". Code 2023 benefits most, because its expected result is 0. A bare "2023" suggests that 2023 was wanted, whereas the new message states the expected value. To make this possible I store the result in `produced` and use it for both the comparison and the message, so the two cannot disagree.

`QCOMPARE(produced, expected)` would be shorter and would print both numbers. However, it would not say which code or key the loop had reached, and for code 2023 not even the expected number would reveal it. I therefore keep `QVERIFY2` and build the sentence. Collecting all the mismatches before failing is another option, but it would change how the loop stops, and my aim here is only a message that explains itself. I format the sequence with `QKeySequence::PortableText`, the same form that the guide check uses for its names, so that a message reads alike on each platform.

The guide check has a similar gap at its start. If `guide.open` fails, the description holds the file name and nothing about the reason, so a wrong path and a permission problem look identical. `QFile::errorString()` supplies that reason, but it is only meaningful after the attempt to open the file. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. I therefore open the file in a statement of its own, keep the result in `opened`, and only then build the description.

The `QVERIFY` on F9 guards against a search that finds nothing useful, yet it prints only its own expression. Two quite different faults end there: the table rows are no longer recognised, or the rows are read and F9 is absent. The size of `listed` separates them. A message with 0 names points to the table format, while one with 30 names points to the F9 entry. I put the count and the guide's path into the message and leave the condition as it is.

In the probe, `missing` receives only the key name. I take the result of `pbKeyFor` for the event into `code`, so the test for an unmapped key uses that value and the reported entry can include it. The lookup in `listed` must still use the plain `name`, since the guide contains names without codes. The duplicate check has to compare the full entry, because that is what `missing` now holds. A key found by both probe runs with the same code still appears once; if its code differed between the runs, both entries would appear, which is useful to know.

The last check joins the missing names without saying where they are missing. If the guide lacked F1, the present description would be "F1". Assuming that the done key's code is 2001, the new description ends in "F1 (gives 2001)" after a phrase that names the guide. That code tells the reader that F1 matters here as the done key, which the second probe run installs just above.

None of the conditions becomes weaker, and no expectation about the mapper or the guide changes. A separate test for the messages is not worthwhile, since they only appear on failure. What I should check by hand is each new text with a deliberately wrong expectation or path, and in particular that the reason for a failed open is filled in.

@@ -140,7 +140,14 @@
             const QKeyEvent event(QEvent::KeyPress, combined & ~Qt::KeyboardModifierMask,
                                   Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
             const int expected = code == 2023 ? 0 : code;
-            QVERIFY2(mapper()->pbKeyFor(&event, true) == expected, qPrintable(QString::number(code)));
+            const int produced = mapper()->pbKeyFor(&event, true);
+            // Names both directions of the mapping, since either one can be the wrong one.
+            QVERIFY2(produced == expected,
+                     qPrintable(QStringLiteral("Code %1 is shown as %2, which gives %3 instead of %4")
+                                    .arg(code)
+                                    .arg(sequence.toString(QKeySequence::PortableText))
+                                    .arg(produced)
+                                    .arg(expected)));
         }
     }
 
@@ -172,7 +179,11 @@
         // The guide path comes from testpaths.h; only lines starting with '|' (table rows) are
         // searched for names in backquotes.
         QFile guide(QStringLiteral(ZU_USER_GUIDE));
-        QVERIFY2(guide.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(guide.fileName()));
+        // Opened before the check, so that the error string is set when the message is built.
+        const bool opened = guide.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("Cannot open %1: %2")
+                                .arg(guide.fileName(), guide.errorString())));
         QSet<QString> listed;
         const QRegularExpression quoted(QStringLiteral("`([^`]+)`"));
         for (const QString &line : QString::fromUtf8(guide.readAll()).split(QLatin1Char('\n'))) {
@@ -181,7 +192,11 @@
             for (auto match = quoted.globalMatch(line); match.hasNext();)
                 listed.insert(match.next().captured(1));
         }
-        QVERIFY(listed.contains(QStringLiteral("F9")));
+        // A count of 0 points to the table format, any other count to the F9 entry itself.
+        QVERIFY2(listed.contains(QStringLiteral("F9")),
+                 qPrintable(QStringLiteral("F9 is not among the %1 names in the key tables of %2")
+                                .arg(listed.size())
+                                .arg(guide.fileName())));
 
         QStringList missing;
         // A combination counts only if it maps and, when modified, its plain key does not map, so
@@ -195,14 +210,17 @@
                 for (const int key : keys) {
                     const QKeyEvent plain(QEvent::KeyPress, key, Qt::NoModifier);
                     const QKeyEvent event(QEvent::KeyPress, key, modifiers);
-                    if (mapper()->pbKeyFor(&event, true) == 0
+                    const int code = mapper()->pbKeyFor(&event, true);
+                    if (code == 0
                         || (modifiers != Qt::NoModifier && mapper()->pbKeyFor(&plain, true) != 0))
                         continue;
                     const QString name = key == Qt::Key_Backtab
                         ? QStringLiteral("Shift+Tab")
                         : QKeySequence(key | int(modifiers)).toString(QKeySequence::PortableText);
-                    if (!listed.contains(name) && !missing.contains(name))
-                        missing << name;
+                    // The guide lists bare names; the code is only for the failure message.
+                    const QString entry = QStringLiteral("%1 (gives %2)").arg(name).arg(code);
+                    if (!listed.contains(name) && !missing.contains(entry))
+                        missing << entry;
                 }
             }
         };
@@ -210,7 +228,9 @@
         probe();
         mapper()->setDoneKeySource([] { return QKeySequence(Qt::Key_F1); });
         probe();
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("Not in the key tables of %1: %2")
+                                .arg(guide.fileName(), missing.join(QLatin1String(", ")))));
     }
 
     void markers_data()
